The turret model tests leave much of what a model file promises unchecked. Spheres, capsules and cylinders are not measured, so a radius read as a diameter would pass. Add checks for:
- the built size of each of the four shapes
- parts following both their parent and a moved, turned and scaled turret
- each palette slot painting its own surface, with light only from the glow slot
- restyling one turret without touching another, and keeping the layer when the model changes
- error messages for a negative size, a child listed before its parent, a missing palette and a bad projectile file

No existing check may be lost.

A turret model is mostly data, and the tests are what hold the reader and Build to the meaning of that data. The Part helper always returns a Box of 0.2 on each side at height 0.5, so a document made from it unchanged says nothing about the other shapes. EnemyModel::Shape, which TurretModel reuses, gives size a different meaning per shape: a full extent for a box, a radius in x for the round ones, and a height in y for the capsule and the cylinder. That is exactly the kind of convention a later change can bend without anyone noticing.

The first need is a convenient way to get a model without files. ModelError already parses a document from memory, but it throws the model away and keeps only the message. I want the same strict reading to hand the model back, so I split it into ReadModel, which returns the TurretModel, and ModelError, which only collects the error. The name Bad.json stays, because ModelError's callers look for it in the message. A ReadPalette beside it does the same for colours.

The alternative is TempAssets, which writes temporary files and reads them through Find. That is right where the file name or the cache matters, as in the Load test. For geometry and painting it only adds a folder and cached references, while Build needs just a model and a palette. Reading from memory keeps each new case down to the part fields it is about.

For the shapes I use one table with the size from the data and the extent expected in the world. A Sphere of size 0.3 has to be 0.6 high, so around its centre at 0.5 it spans 0.2 to 0.8. If size.x were taken as a diameter, it would span 0.35 to 0.65 and both height checks would fail. A Capsule with radius 0.1 and height 0.8 spans 0.1 to 0.9, which also catches a height measured without its round ends.

Heights can be compared closely, because the poles of a sphere or capsule and the flat caps of a cylinder lie on the axis. Widths are different: a round mesh is a polygon, and depending on how many segments it has and where they start, its widest vertices may fall a little short of the diameter. I therefore require the width not to exceed the expected value beyond a rounding margin, and to be more than three quarters of it. Swapping radius and diameter changes the width by a factor of two, so that band still tells them apart without fixing the number of segments.

The box goes through the same table with three different sides, 0.2, 0.4 and 0.6, so mixed-up axes break an upper bound or a height. Its exact width matters as well, and the placement test covers that, since it compares all three axes of a model made only of boxes.

The placement test hangs a Barrel of size 0.1, 0.1, 1.0 under Body at an offset of 0, 0.4, 0.6. At the origin the whole model then reaches from -0.1, 0.4, -0.1 to 0.1, 0.95, 1.1. If the barrel's position were read in the model's frame instead of its parent's, the top would be 0.6, the top of the body, and the check on y would fail.

Then the same turret moves to 3, 1, -2, turns by 180 degrees about y and doubles in scale. Its front now faces -Z, so the muzzle lands at -2 minus twice 1.1, which is -4.2, and the top at 1 plus twice 0.95, which is 2.9. I choose half a turn because it gives the same result whichever sense a positive yaw has; a quarter turn would also test that convention, which belongs to the engine's maths. ExpectNear compares axis by axis and names the axis, so a failure says at once which one is off.

Painting needs a case for all five slots. I make one part per slot, named after the slot, and compare its Color with palette.Surface for the enum value that the name should mean. The five colours in the Palette helper differ, so a slot name read as the wrong slot should show up as a wrong colour. I do not spell out what Surface returns for the glow slot's base colour, since that is its own decision; what the header does promise is that only glow has light of its own, so I check Emissive directly against palette.glow or zero.

The restyling test ends by replacing the first model with the Pod and checking that one part remains under one child. It does not look at the layer of that new part. A replacement left on layer 0 could drop out of a camera's culling mask, so I add the expectation that the Pod is on layer 9, the layer the turret got at the start of that test.

Restyling should also stay local to one turret. The material belongs to each MeshRenderer, so painting one turret for the second palette must leave its twin on the first. I build both from one model, restyle one, step a frame so the replaced parts are gone, and read both colours. The restyled body should have 0.5, 0.53, 0.56 and the twin should keep 0.3, 0.33, 0.16.

Two refusals are worth adding to the table of bad documents. A size of 0.2, 0.2, -0.1 has to give the message that parts[1].size must be positive, because a check written only against zero would let a box turned inside out through. A child listed before its parent is different from naming an unknown one: the name does exist in the document, only later. With Barrel first and Base second, the error must point at parts[0].parent and say that "Base" is no earlier part.

The Load test ends by checking that a missing model is named in the error. A missing palette deserves the same, since TurretPalette::Find makes the same promise. Load also reads the projectile folder, so I overwrite the missile with an empty list of parts, clear the cache so the new content counts, and expect both Missile.json and the complaint about the missing parts. I look for these two texts separately, to avoid depending on how the file and the field are joined for a model.

None of this touches the program itself, and every existing expectation stays. The expected results come from the documented meaning of the fields and from messages the tests already rely on. What probably still deserves a look when this is run is the rounding margin after the half turn: I allow 1e-3 there against 1e-4 at the origin, because the rotation and the scale multiply small float errors.

@@ -47,12 +47,20 @@
     return {{"name", name}, {"shape", "Box"}, {"size", {0.2, 0.2, 0.2}}, {"position", {0, 0.5, 0}}, {"slot", slot}};
 }
 
+// Reads `document` strictly as a model. Parses from memory with no file involved; "Bad.json" is
+// merely the name that the error messages are expected to carry.
+TurretModel ReadModel(const json& document) {
+    return engine::JsonReader::ReadDocument<TurretModel>(document, "Bad.json", "Bad", true);
+}
+
+// A palette read in the same way, for tests that paint without writing files.
+TurretPalette ReadPalette(const json& document) {
+    return engine::JsonReader::ReadDocument<TurretPalette>(document, "Palette.json", "Palette", true);
+}
+
 // The error message of reading `document` as a model (empty when it reads).
 std::string ModelError(const json& document) {
-    // Parses from memory with no file involved; "Bad.json" is merely the name that the error
-    // messages are expected to carry.
-    return TempAssets::ErrorOf(
-        [&] { (void)engine::JsonReader::ReadDocument<TurretModel>(document, "Bad.json", "Bad", true); });
+    return TempAssets::ErrorOf([&] { (void)ReadModel(document); });
 }
 
 struct Extent {
@@ -76,6 +84,13 @@
         }
     }
     return extent;
+}
+
+// Compares axis by axis, so a failure tells which one is off.
+void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
 class TurretModelTest : public ::testing::Test {
@@ -155,6 +170,61 @@
     TurretInfo::ClearCacheForTesting();
 }
 
+TEST_F(TurretModelTest, EveryShapeIsBuiltAtTheSizeItsDataGives) {
+    const TurretPalette palette = ReadPalette(Palette());
+    // A box gives its full extents. The round shapes give their radius in x, and the capsule and
+    // the cylinder their full height in y.
+    const struct {
+        const char* shape;
+        engine::Vec3 size;
+        engine::Vec3 extent;
+    } cases[] = {
+        {"Box", {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
+        {"Sphere", {0.3f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.6f}},
+        {"Capsule", {0.1f, 0.8f, 0.1f}, {0.2f, 0.8f, 0.2f}},
+        {"Cylinder", {0.25f, 0.7f, 0.25f}, {0.5f, 0.7f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        json part = Part("Body");
+        part["shape"] = c.shape;
+        part["size"] = {c.size.x, c.size.y, c.size.z};
+        engine::SceneObject& turret = engine.CreateObject(c.shape);
+        ReadModel({{"parts", {part}}}).Build(turret, palette);
+        const Extent extent = ExtentOf(turret);
+        // Centred on the part's position, at height 0.5.
+        EXPECT_NEAR(extent.min.y, 0.5f - c.extent.y / 2.0f, 1e-4f);
+        EXPECT_NEAR(extent.max.y, 0.5f + c.extent.y / 2.0f, 1e-4f);
+        const engine::Vec3 measured = extent.max - extent.min;
+        for (const int axis : {0, 2}) {
+            // A round mesh is a polygon, so it may fall a little short of its diameter. A radius
+            // mistaken for a diameter is off by half and still fails.
+            EXPECT_LE(measured[axis], c.extent[axis] + 1e-4f) << "axis " << axis;
+            EXPECT_GT(measured[axis], c.extent[axis] * 0.75f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(TurretModelTest, PartsFollowTheirParentAndTheTurret) {
+    json barrel = Part("Barrel");
+    barrel["parent"] = "Body";
+    barrel["size"] = {0.1, 0.1, 1.0};
+    barrel["position"] = {0, 0.4, 0.6};
+    engine::SceneObject& turret = engine.CreateObject("Turret");
+    ReadModel({{"parts", {Part("Body"), barrel}}}).Build(turret, ReadPalette(Palette()));
+    const Extent atOrigin = ExtentOf(turret);
+    ExpectNear(atOrigin.min, {-0.1f, 0.4f, -0.1f}, 1e-4f);
+    ExpectNear(atOrigin.max, {0.1f, 0.95f, 1.1f}, 1e-4f);
+
+    // Half a turn points the muzzle at -Z, and the scale doubles every distance from the origin.
+    turret.GetTransform().SetLocalPosition({3.0f, 1.0f, -2.0f});
+    turret.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    turret.GetTransform().SetLocalScale(engine::Vec3(2.0f));
+    const Extent placed = ExtentOf(turret);
+    ExpectNear(placed.min, {2.8f, 1.8f, -4.2f}, 1e-3f);
+    ExpectNear(placed.max, {3.2f, 2.9f, -1.8f}, 1e-3f);
+}
+
 TEST_F(TurretModelTest, BadModelDataNamesTheField) {
     // The part under test comes second, after a valid "Base", so the errors speak of parts[1] and
     // a twin or a parent has an earlier part to refer to.
@@ -177,6 +247,11 @@
     // A parent must be listed before its child, so a part that names itself is refused in the same
     // way as one naming an unknown part.
     ownParent["parent"] = "Barrel";
+    json negativeBox = Part("Barrel");
+    negativeBox["size"] = {0.2, 0.2, -0.1};
+    json early = Part("Barrel");
+    // Names a part that does exist, but the case below lists it only after this one.
+    early["parent"] = "Base";
     json stray = Part("Barrel");
     // The field the reader knows is spelled "color"; an unknown spelling is reported instead of
     // being ignored.
@@ -195,6 +270,8 @@
         {"twin name", withPart(Part("Base")), "parts[1].name: \"Base\" names an earlier part too"},
         {"unknown parent", withPart(orphan), "parts[1].parent: \"Rotor\" is no earlier part"},
         {"own parent", withPart(ownParent), "parts[1].parent: \"Barrel\" is no earlier part"},
+        {"negative box", withPart(negativeBox), "parts[1].size: must be positive"},
+        {"child first", json{{"parts", {early, Part("Base")}}}, "parts[0].parent: \"Base\" is no earlier part"},
         {"unknown field", withPart(stray), "parts[1].colour"},
     };
     for (const auto& c : cases) {
@@ -221,6 +298,15 @@
     EXPECT_EQ(TempAssets::ErrorOf([] { TurretModel::Load(); }), "");
     EXPECT_NE(TempAssets::ErrorOf([] { (void)TurretModel::Find("Turrets/Cannon"); }).find("Cannon.json"),
               std::string::npos);
+    EXPECT_NE(TempAssets::ErrorOf([] { (void)TurretPalette::Find("Turrets/Level9"); }).find("Level9.json"),
+              std::string::npos);
+
+    // The projectiles' folder is read at the start too, so a bad missile stops it as well.
+    assets.Write("Models/Projectiles/Missile", json{{"parts", json::array()}});
+    engine::Resources::ClearCache();
+    const std::string missileError = TempAssets::ErrorOf([] { TurretModel::Load(); });
+    EXPECT_NE(missileError.find("Missile.json"), std::string::npos) << missileError;
+    EXPECT_NE(missileError.find("parts: needs at least one part"), std::string::npos) << missileError;
 }
 
 TEST_F(TurretModelTest, BuildPaintsSlotsFromThePaletteAndRestylesInPlace) {
@@ -281,6 +367,54 @@
     ASSERT_EQ(model->ChildCount(), 1u);
     EXPECT_EQ(model->Child(0).Name(), "Pod");
     EXPECT_EQ(turret.ChildCount(), 1u);
+    // The new part is on the turret's layer like the ones it replaced.
+    EXPECT_EQ(model->Child(0).Layer(), 9);
+}
+
+TEST_F(TurretModelTest, EverySlotPaintsItsOwnSurfaceAndOnlyGlowShines) {
+    using Slot = TurretPalette::Slot;
+    const struct {
+        const char* name;
+        Slot slot;
+    } slots[] = {{"primary", Slot::Primary},
+                 {"secondary", Slot::Secondary},
+                 {"accent", Slot::Accent},
+                 {"dark", Slot::Dark},
+                 {"glow", Slot::Glow}};
+    // One part for each slot, named after it.
+    json parts = json::array();
+    for (const auto& s : slots) {
+        parts.push_back(Part(s.name, s.name));
+    }
+    const TurretPalette palette = ReadPalette(Palette());
+    engine::SceneObject& turret = engine.CreateObject("Turret");
+    ReadModel(json{{"parts", parts}}).Build(turret, palette);
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.name);
+        const engine::SceneObject* part = turret.Find("Model/" + std::string(s.name));
+        ASSERT_NE(part, nullptr);
+        const engine::Material material = part->GetComponent<engine::MeshRenderer>()->GetMaterial();
+        EXPECT_EQ(material.Color, palette.Surface(s.slot).Color);
+        EXPECT_EQ(material.Emissive, s.slot == Slot::Glow ? palette.glow : engine::Vec3(0.0f));
+    }
+}
+
+TEST_F(TurretModelTest, RestylingOneTurretLeavesItsTwinAsItWas) {
+    const TurretModel model = ReadModel({{"parts", {Part("Body")}}});
+    const TurretPalette before = ReadPalette(Palette({0.3f, 0.33f, 0.16f}));
+    const TurretPalette after = ReadPalette(Palette({0.5f, 0.53f, 0.56f}));
+    engine::SceneObject& turret = engine.CreateObject("Turret");
+    engine::SceneObject& twin = engine.CreateObject("Twin");
+    model.Build(turret, before);
+    model.Build(twin, before);
+    model.Build(turret, after);
+    // The replaced part is gone after the frame, so the path finds the new one.
+    engine.Step(1.0f / 60.0f);
+    const auto colourOf = [](const engine::SceneObject& root) {
+        return root.Find("Model/Body")->GetComponent<engine::MeshRenderer>()->GetMaterial().Color;
+    };
+    EXPECT_EQ(colourOf(turret), engine::Vec4(0.5f, 0.53f, 0.56f, 1.0f));
+    EXPECT_EQ(colourOf(twin), engine::Vec4(0.3f, 0.33f, 0.16f, 1.0f));
 }
 
 } // namespace
